A collider on a child object keeps the body it was attached to, even after its object is moved under a different RigidBody or out from under any. When its shapes are next remade they go back onto the body it left, so they collide in the wrong place. Such a collider should instead pass to the body it now belongs to, or to its own static one, when waiting colliders are next attached.

rebuild only checks that body_ is set. It then destroys the fixtures on that body and builds new ones there, without asking whether the body is still the collider's nearest one. That is enough for a new radius or scale, but not for a new parent. The physics sync calls rebuild when placementOf no longer equals the stored placement_, and reparenting a child collider normally causes exactly that. So the one moment when physics notices the move ends with the shapes being put back on the body the collider has left.

Take a body A at (10, 0) with a child collider at local (1, 0), so the collider is at world (11, 0). Its object is then put under a body B at (4, 0) with its world position kept, which makes its local position (7, 0). If nothing is rotated or scaled, and if placementOf walks up to the root when it does not meet A on the way, which I still have to check, the placement becomes (11, 0). Read relative to A, that puts the shapes at world (21, 0). With the new check, nearestBody returns B while owner_ is still A, so rebuild queues the collider and leaves the fixtures alone. When attach takes it from the queue, the two differ there as well, so it detaches the collider from A and goes on to B. A collider whose radius changed under the same body finds nearestBody equal to owner_ and is rebuilt at once, as today.

I considered switching body_ and owner_ inside rebuild, but attach already handles a change of body, and a second version would have to repeat its bookkeeping. rebuild also destroys fixtures under HoldEnds, which suits a collider that stays on its body, whereas attach calls detach with goingAway set to true. Calling attach directly from rebuild is no better: the sync is probably looping over the collider lists at that point, and detaching would change them underneath it. Queueing touches only the pending list.

The cost is a short delay. Until the queue is worked through, the old fixtures stay on the old body in their old place, so one step can still run with them. A shape change made in that interval also waits for the attach, which builds the shapes from the current fields anyway. There is no risk of a loop, because attach calls rebuild only when owner_ equals the body that nearestBody has just returned, so the new check passes. I note that in the comment there, since the two functions now depend on each other.

A test should move a child collider from A to B, run two steps, and check that attachedRigidbody returns B and that overlapPoint is true at (11, 0) and false at (21, 0), with both bodies kinematic and at rest. A second case should take the collider out from under A to the root and expect attachedRigidbody to return nullptr. A third should change a shape under an unchanged parent and see the new outline without an extra step.

@@ -85,7 +85,8 @@
     if (!c.isActiveAndEnabled() || c.object().dying()) return;
     RigidBody* rb = nearestBody(c);
     // Also true for a collider that keeps its implicit static body, as both owners are nullptr
-    // then. The body and the list entries stay and only the fixtures are replaced.
+    // then. The body and the list entries stay and only the fixtures are replaced. As rb is the
+    // nearest body, rebuild goes through here and does not queue the collider again.
     if (c.body_ && c.owner_ == rb) {
         rebuild(c);
         return;
@@ -115,6 +116,14 @@
 
 void PhysicsWorld::Impl::rebuild(Collider& c) {
     if (!c.body_) return;
+    // A new parent may have put the collider under another body, or out from under any. Shapes made
+    // here would then go onto the body it left, at a pose that is not relative to that body.
+    // The change of body is left to attach: it alters the collider lists, which a caller may be
+    // going through. Until then the old fixtures stay as they are.
+    if (nearestBody(c) != c.owner_) {
+        queueCollider(c);
+        return;
+    }
     {
         // Box2D ends a fixture's contacts as it destroys it, so the hold has to span the loop. It
         // is released before the new shapes are built.
